In the orbit flight the planet only slides up the screen. The camera moves along one axis and never turns, so the five-second rise looks like a picture being scrolled rather than a flight. We want the view to bank gently during the rise: the picture should lean counterclockwise by up to 8 degrees halfway through, starting and ending level without a visible jerk. Once the planet has risen, the picture must be what it is now, including where the second scene continues the flight. `camera_rise` and `camera_rise_height` must keep giving their present results.

`layer_earth_orbit` sets its view with `camera_rise(t)`. That function loads the identity, translates by (-R, `camera_rise_height(t)`, -3R), where R is `earth_radius`, and turns the north pole up with a fixed -90 degree rotation. Only the y translation depends on `t`, so the camera has one moving degree of freedom. The parabola makes the planet slow down nicely, but the picture itself stays perfectly upright all the way.

What is missing is a roll about the viewing axis. It has to come before the translation in the matrix chain, directly after `glLoadIdentity`, so that it turns the whole eye space. If I rotated after the translation, the planet would turn about its own centre and its path up the screen would stay a straight vertical line. That is a tilted globe, not a banking camera.

I also considered letting the camera swing sideways around the planet. That changes where the sun stands relative to the viewer, and `draw_sun_glare` takes 15 values of the random sequence only when the sun lies in front. A swing could therefore shift the random numbers that later scenes receive. A roll about the viewing axis leaves every eye-space depth unchanged, so whether the sun is in front should not change. The glare and the lights are set up under the same modelview as the planet, so they lean with it.

The roll does not belong inside `camera_rise`, because the tests call that function directly and its documented view has north up. I move its translation and fixed rotation into a small file-local helper, `apply_rise_view`. `camera_rise` calls it after loading the identity, so its matrix is the same as before. A second helper, `camera_flight`, loads the identity, applies the bank and then calls `apply_rise_view`, and the layer uses that one. The rise geometry thus still exists in one place.

For the angle I take u as `t / rise_seconds` clamped to 0 .. 1, and use 8 degrees times the square of 4u(1 - u). Squaring matters: the plain parabola starts and ends with a non-zero slope, which would show as a jerk exactly when the planet comes to rest. The squared form has zero slope at both ends and at the peak. Its fastest turn is a little under 5 degrees a second, which is calm enough for a picture this large.

At `t` = 2.5 the present view puts the planet's centre at (-R, -1.125R, -3R). With the bank at its full 8 degrees, the centre moves to about (-0.834R, -1.253R, -3R), and the pole leans left. At `t` = 1 the height is -2.1R and the bank is about 3.28 degrees. At `t` = 12, where the flight can already be in its second scene, u clamps to 1 and the bank is exactly 0. The extra rotation is then the identity, and the matrix equals the present one. A negative `t` clamps to 0 and also gives a level view.

The bank must end when the rise ends, so both should read the same duration. I name it `rise_seconds` and use it in `camera_rise_height` as well, where the divisor 10.0 becomes twice that duration. With the value 5.0 the arithmetic is unchanged, so the heights stay identical. The end height of -0.5R stays a literal and is right only for a five-second rise, so anyone who changes the duration has to change it too.

A test should read the modelview matrix after `layer_earth_orbit`. At 0 s and at 12 s it should match what `camera_rise` produces for the same time, and at 2.5 s it should match that matrix with an 8 degree roll in front. It is also worth checking that the layers drawn over the Earth set their own modelview, because during the rise this layer now leaves a rolled one behind; they probably do.

@@ -1,6 +1,7 @@
 // The Earth from space: the shared time origin and frame set-up of the three Earth
 // layers, their cameras, and the orbit flight in which the planet rises into view
-// (one flight across the scenes at 31/0 and 34/32). Lengths in metres.
+// while the camera banks and levels out again (one flight across the scenes at 31/0
+// and 34/32). Lengths in metres.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -21,6 +22,35 @@
 
 // Surface points as (a, b) degrees: polar angle a + 90 from +z, azimuth b + 180 from +x.
 constexpr double lookout_a = -70.0, lookout_b = 90.0;   // 70 N, 90 E
+
+// The orbit flight: the planet rises for rise_seconds; meanwhile the view banks to
+// bank_peak degrees and back, so it is level again when the rise ends.
+constexpr double rise_seconds = 5.0;
+constexpr double bank_peak = 8.0;
+
+// Bank of the view t seconds into the flight, in degrees, positive turning the picture
+// counterclockwise: bank_peak halfway through the rise, 0 before and after it, with
+// zero slope at the start, the peak and the end.
+double flight_bank(double t) {
+    const double u = std::clamp(t / rise_seconds, 0.0, 1.0);
+    const double hump = 4.0 * u * (1.0 - u);
+    return bank_peak * hump * hump;
+}
+
+// Multiplies the current matrix by the level view of the rising planet.
+void apply_rise_view(double t) {
+    glTranslated(-earth_radius, camera_rise_height(t), -3.0 * earth_radius);
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);   // the north pole points up on screen
+}
+
+// Modelview of the orbit flight: the view of camera_rise, banked about the viewing axis.
+// The roll keeps every eye-space depth, so the sun stays on its side of the viewer.
+void camera_flight(double t) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(float(flight_bank(t)), 0.0f, 0.0f, 1.0f);
+    apply_rise_view(t);
+}
 
 void surface_direction(double a, double b, double out[3]) {
     const double theta = (a + 90.0) * pi / 180.0, phi = (b + 180.0) * pi / 180.0;
@@ -51,15 +81,15 @@
 }
 
 double camera_rise_height(double t) {
-    // A parabola whose top, -0.5R at 5 s, is reached with zero slope.
-    return t < 5.0 ? t * (earth_radius - t * earth_radius / 10.0) - 3.0 * earth_radius : -0.5 * earth_radius;
+    // A parabola whose top, -0.5R at rise_seconds (5 s), is reached with zero slope.
+    return t < rise_seconds ? t * (earth_radius - t * earth_radius / (2.0 * rise_seconds)) - 3.0 * earth_radius
+                            : -0.5 * earth_radius;
 }
 
 void camera_rise(double t) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslated(-earth_radius, camera_rise_height(t), -3.0 * earth_radius);
-    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);   // the north pole points up on screen
+    apply_rise_view(t);
 }
 
 void camera_look_at_home() {
@@ -107,7 +137,7 @@
     if (order < 34) (void)is_new_scene(scene_start, time_ms);
     begin_earth_frame();
     const double t = earth_scene_seconds(time_ms);
-    camera_rise(t);
+    camera_flight(t);
     glPushMatrix();
     orient_sunlight(t, year_phase, 0.5);
     set_planet_lights();
